When one INSERT carries several kept rows, a refused row surfaces in a later Insert or in Finish, and the report gives no hint which rows were being sent. Someone restoring a large table then has to guess where to look. Where statements may carry several rows, the failure text should say which rows of which table the failed statement held, counted in insertion order. States and return codes stay as they are.

Run sends everything in pending with one statement: it prepares for pending.size() rows, binds each value and calls Execute. If any of those steps throws, the CDBException leaves Run exactly as the layer below built it. With rowsPerStatement above 1, the Insert call that throws is often not the one that supplied the bad row. The caller in jobs/Undo.cpp simply calls insert.Insert(row) and then insert.Finish(), so whoever reads the report has only the driver's words, which may not identify a row.

What is missing is a position. Impl knows how many rows are pending but not how many went before them, so I add a counter, sentRows, which grows by pending.size() once a statement has succeeded. In a catch around the preparing, binding and executing, the failed rows are then sentRows + 1 up to sentRows + pending.size(). Sending the rows again one at a time would find the exact culprit, but inside a transaction some servers refuse further work after an error, and after a timeout it would only wait again. A range costs nothing and is always available.

I catch by non-const reference, put the range in front of m_strError and rethrow with a bare throw. The same exception object therefore continues, with m_nRetCode, m_strStateNativeOrigin and m_states untouched, and a check such as HasState answers as before. The range goes in front on the same line because m_strError holds one record's message per line, in step with the lines of states. An extra line would break that correspondence. When rowsPerStatement is 1, the failing Insert is the one that brought the row, so I leave the text alone there.

Suppose rowsPerStatement is 100, the table is orders, the values are short and row 150 of 250 violates a constraint. Rows 1 to 100 go through, and the Insert of row 200 throws. At present its text is just the driver's message, say "duplicate key". With the counter at 100 it becomes "kept rows 101 to 200 of orders: duplicate key". If row 230 is the bad one instead, Finish throws and the text starts with "kept rows 201 to 250 of orders: ". A single leftover row reads "kept row 201 of orders: " rather than a range from 201 to 201.

The counter must move before pending.clear(), otherwise it would add zero. It must not move on failure, because those rows are still pending and their numbers have to stay right. A statement can probably also be sent early because of its size in bytes; the numbers still hold, since they come from the actual pending.size() and not from rowsPerStatement. A test should pin down the range for a failure in the second statement, the singular form for one leftover row, unchanged states and return code, and unchanged text where a statement carries one row.

@@ -48,6 +48,7 @@
     std::size_t rowsPerStatement = 1;
     std::vector<TableRow> pending;  // the rows of the next statement
     std::size_t pendingBytes = 0;
+    std::size_t sentRows = 0;  // the rows inserted by the statements before it
     std::vector<SQLLEN> indicators;
 
     OdbcErrorContext Context() const { return connection->StatementContext(sql); }
@@ -84,19 +85,32 @@
                                       static_cast<SQLSMALLINT>(column.digits), data, length, &indicators[parameter]));
 }
 
-// Inserts the pending rows with one statement.
+// Inserts the pending rows with one statement. Where a statement may carry several rows, the
+// report of a failure starts with the numbers of its rows, counted from 1 in their order.
 void CBoundInsert::Impl::Run()
 {
     if (pending.empty())
         return;
-    Prepare(pending.size());
-    indicators.assign(pending.size() * columns.size(), 0);
-    std::size_t parameter = 0;
-    for (const TableRow& row : pending) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            Bind(parameter++, columns[i], row[i]);
+    try {
+        Prepare(pending.size());
+        indicators.assign(pending.size() * columns.size(), 0);
+        std::size_t parameter = 0;
+        for (const TableRow& row : pending) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                Bind(parameter++, columns[i], row[i]);
+        }
+        statement->Execute();
+    } catch (CDBException& e) {
+        if (rowsPerStatement > 1) {  // otherwise the Insert that throws is the one that gave the row
+            const std::string first = std::to_string(sentRows + 1);
+            const std::string last = std::to_string(sentRows + pending.size());
+            const std::string rows = pending.size() == 1 ? "row " + first : "rows " + first + " to " + last;
+            // On the first record's line, so that the lines still match those of the states.
+            e.m_strError = "kept " + rows + " of " + table + ": " + e.m_strError;
+        }
+        throw;
     }
-    statement->Execute();
+    sentRows += pending.size();
     pending.clear();
     pendingBytes = 0;
 }
